When one of the desktop program's start-up tests fails, it is hard to tell what the program did. If the process does not start, crashes or runs out of time, the helper returns exit code -1 and an empty output. It discards what the program had already written and does not say which of these happened. What the program writes to standard error is not collected in any run. A failed test should show which program was run, how it ended, and what it wrote to standard output and standard error. Passing tests should stay quiet, and the existing checks should remain as they are.

The helper `start` runs the program as a process and returns a `Run`, which today holds only `code` and `lines`. One condition covers three different failures: the process does not start within 10000 ms, it does not finish within 60000 ms, or its exit status is not `QProcess::NormalExit`. In each of these cases the helper calls `p.kill()` and returns the `Run` with its defaults, so `code` is -1 and `lines` is empty. The three failures therefore look identical to the test that called it.

The loss matters most for a timeout. The comment above `start` says that message boxes are printed and answered, so standard output is where a run tells its story. If the program prints a message line and then hangs for the full 60000 ms, the present code has that line in the process's buffer and returns without reading it. Standard error is worse off, because `start` does not read it even when the process ends normally. Qt's own warnings, for example about a platform plugin that cannot be loaded, usually go there.

I see two ways to bring this information to the reader of a failed test. One is to put a description into the failure message of each check. That means rewriting the checks, and a `QCOMPARE` turned into a `QVERIFY2` no longer prints its actual and expected values by itself. The other is Qt Test's `cleanup()` slot, which runs after each test function and can ask `QTest::currentTestFailed()`. I take the second way: it covers whichever check fails after a run, including checks written later, and the existing checks stay untouched.

For this, `start` stores the finished `Run` in a member, `m_last`, as well as returning it. `Run` gains the program's path, the standard error lines and `ending`, a short text on how the process ended. `Run::report()` puts the path and the ending on the first line and then lists the output, each line marked as stdout or stderr. A program that wrote nothing still gets that first line, which is exactly the case where the reader has least to go on.

For `ending` I use `p.errorString()` when the run has no usable exit code, because `QProcess` already separates a failed start, a crash and a timeout there. The order matters: killing a process that is still running makes `QProcess` record a crash, which would replace the timeout as the reason. So the string has to be taken before `p.kill()`. After the kill I wait up to 10000 ms for the process to end, so that its last output is collected and the `QProcess` object is not destroyed while its child is still running.

Two example runs show the difference. Suppose the program prints `message: x` and then hangs. At present `start` returns `code` -1 and no lines. With the new code `code` is still -1, but `lines` holds `message: x`, `ending` holds the timeout text from `QProcess`, and the report shows both. Suppose instead that the program writes `bad plugin` to standard error and exits normally with code 3. At present `code` is 3 and the text is lost, while the new report has `exit code 3` on its first line and `  stderr: bad plugin` below it.

Filling `lines` for a run that did not end normally is a small change for the callers of `start`. A test that looked only for the absence of some line could now see output that used to be dropped. That makes such a check stricter, not looser. The tests probably compare `code` first anyway, and -1 is still what they get for such a run.

`cleanup()` also has to deal with a test that fails before it has started anything, for instance while it prepares a program folder. It then must not print the run of the preceding test. For that reason it resets `m_last` after every test and prints only when `m_last.program` is set. If one test starts the program more than once, the report is about the last run, which is what the comments say.

I add no test case, since the report appears only when a test has failed, and both test functions should pass with the program as it stands. What can be verified by hand is that a passing run prints no report, and that a program path which does not exist gives a report with that path and the reason from `QProcess`. In that second case Qt may also warn about reading from a process that is not open, which is harmless in a test that is failing already.

@@ -1,5 +1,6 @@
 // Tests of the desktop program's start as a process: the main window becomes idle with the demo data and no
 // message box, and a program folder without its keys stops with one message naming the settings file.
+// When a test fails, its last run of the program is printed: how it ended and what it wrote.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    // After each test: prints the report of its last run when the test has failed.
+    void cleanup();
     void idleWithoutMessages();
     void missingKeysStop();
 
@@ -19,10 +22,43 @@
     struct Run {
         int code = -1;
         QStringList lines;
+        QStringList errLines;
+        QString program;
+        // The exit code in words, or QProcess's reason when the program did not end normally.
+        QString ending;
+        QString report() const;
     };
     // The program of a folder, started with the quit-when-idle switch (boxes are printed and answered).
     Run start(const QString& program);
+    // The last run of the current test, for cleanup(); without a program when there was none.
+    Run m_last;
 };
+
+static QStringList linesOf(const QByteArray& output)
+{
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString TestStartupGui::Run::report() const
+{
+    QStringList text;
+    text.append(program + QStringLiteral(": ") + ending);
+    for (const QString& line : lines) {
+        text.append(QStringLiteral("  stdout: ") + line);
+    }
+    for (const QString& line : errLines) {
+        text.append(QStringLiteral("  stderr: ") + line);
+    }
+    return text.join(u'\n');
+}
+
+void TestStartupGui::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_last.program.isEmpty()) {
+        qInfo("%s", qPrintable(m_last.report()));
+    }
+    m_last = Run();
+}
 
 TestStartupGui::Run TestStartupGui::start(const QString& program)
 {
@@ -35,12 +71,19 @@
     p.setProcessEnvironment(env);
     p.start(program, {});
     Run r;
+    r.program = program;
     if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), which would make a crash of a timeout.
+        r.ending = p.errorString();
         p.kill();
-        return r;
+        p.waitForFinished(10000);
+    } else {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.code);
     }
-    r.code = p.exitCode();
-    r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    r.lines = linesOf(p.readAllStandardOutput());
+    r.errLines = linesOf(p.readAllStandardError());
+    m_last = r;
     return r;
 }
 
